When least or greatest is asked over kept parts, a group's part that leaves out its candidate classes still reports those classes' records in its count, and may give one of them as its first record. Both should describe only the records the part keeps.

In `keep_merged_parts`, a whole group whose condition is the literal true becomes one part. When some candidate class on the same side is unkept and `parts.sums_only` is false, `less_candidates` is true, `r.merged_` is set to 2, and the part stands for the group less its candidate classes. Yet `part.count` and `part.first` are filled as if nothing were left out: from `g.records`, from the key's share of the group, or from `g.records` less that share. `KeptParts` documents `count` and `first` as the number of records in the part and the first of them in walk order, so the present values contradict the part they describe.

Take a group with records at ordinals 0 to 3, none of them holding the value's key, where the test fails and an unkept candidate class holds only ordinal 0. Today the part says count 4 and first 0, although ordinal 0 is not kept. With the change it says count 3 and first 1. Where the test holds, suppose the key's share is ordinals 2, 5 and 7 and the unkept candidate holds 2. The part goes from count 3, first 2 to count 2, first 5.

The right numbers already exist in `d`. A whole group is decided after its candidate classes, on its other records, so `d.count` and `d.first` leave out both the candidates and, where the test fails, the key's records. I could instead subtract each class when the exclusions are gathered, but that would mean recomputing shares and searching for the next first record. Reading `d` costs nothing and covers every outcome with one branch.

The other case has to stay as it is. With `sums_only`, or with no unkept candidate, the part really does span the candidates, and unkept ones are taken out by `minus` parts, so the full count is correct there. I still have to check that no reader of these parts subtracts the excluded classes from `count` itself. A test should pin `count` and `first` where an excluded class holds the group's first record, for both the holding and the failing side, and confirm that a `sums_only` request still gets the full count.

@@ -80,7 +80,13 @@
     const Group& g = r.groups_[d.at];
     const uint32_t share = keyed ? r.group_share_of_[d.at] : kNone;
     KeptParts::Part part{d.at, d.outcome, g.records.size, g.records.first, true};
-    if (d.outcome == KeyOutcome::Holds) {
+    if (less_candidates) {
+      // The group was decided on its records outside the candidate
+      // classes (and, where the test fails, outside the key's): those are
+      // the part's, so their count and their first.
+      part.count = static_cast<uint32_t>(d.count);
+      part.first = d.first;
+    } else if (d.outcome == KeyOutcome::Holds) {
       part.count = r.group_shares_[share].count;
       part.first = r.group_shares_[share].first;
     } else if (d.outcome == KeyOutcome::Fails && share != kNone) {
@@ -129,8 +135,11 @@
   parts.excluded.clear();
   // A group kept whole where the key test meets its records one way, its
   // candidate classes' records met that way kept too: one part, the
-  // group's (where the test holds, the key's share of it). Of a sum, the
-  // candidate classes' records left unkept are taken out instead.
+  // group's (where the test holds, the key's share of it). Where some of
+  // the candidate classes' records are left unkept: of a sum, the group's
+  // part counts them and they are taken out by parts of their own; of
+  // least and greatest, it counts no candidate class's records, and those
+  // kept are parts of their own.
   if (parts.by_group) keep_merged_parts(parts);
   for (const Decided& d : s.decided) {
     if (!true_literal(*d.item) || d.tier || in_kept_tier(d)) continue;
